When a frame stutters or a scene takes long to load, nothing tells us which part of the work was responsible. `frame` runs its phases silently, and a scene load logs that it is starting but never how long it took. When debug logging is on, a frame whose work takes more than 33 ms should log its total time and the time spent in each phase it ran. Each completed scene load should log the same breakdown. Runs without debug logging should log nothing new and play must not change, so that a slow phase can be found without a profiler.

`frame` is where the whole game's work is put in order: input, start hooks, system passes, component hooks, routines, destruction and perhaps a scene load. Today those calls follow one another and no time is read between them. If one of them takes 40 ms, the frame is late and the program says nothing about which one it was. `applySceneLoad` is only slightly better. It writes "scene ... loading" at debug level before the build, but writes nothing once the load has finished, so a slow builder and a slow set of creation hooks look the same.

The game clock cannot answer this. `clock_.advance` receives `capped`, which comes from the length the caller passes to `frame`, and that value says nothing about how long the frame's own work takes. Several callers pass a fixed step, such as `1.0 / 60` in one of the benches, so for them it is not even related to real time. I therefore need a separate reading from `std::chrono::steady_clock`, and it must never feed back into `clock_`. Otherwise the same input could play differently from one machine to another.

I want one small file-local class, `PhaseTimer`, that both functions use. It takes a time when it is constructed, and each `mark` gives the time since the previous mark to a named phase. Consecutive marks suit this code because the phases already run one after another with no gaps. Anything between two marks belongs to the phase that the second mark names, so nothing measured up to the last mark goes unattributed. The alternative is to wrap each phase in a lambda passed to a timing function, but that would bury a body whose main value is that the frame order can be read from top to bottom.

Another option is to time inside `eachSystem`, since it already sees every system pass. That would cover only the systems and miss the update hooks, the routines and the destruction step, which are just as likely to be slow. It would also need a readable name for each system. Marks in the callers cover both kinds of work with plain names, and `eachSystem` keeps its index loop, so the time of a system that joins during a pass counts towards that pass.

Cost matters because `frame` is also what the benches measure. The timer asks the default logger once, at construction, whether debug lines are logged. If they are not, it never reads the clock, and every `mark` returns after one test. When debug is on, each mark reads the clock and appends to a string, even in a frame that turns out to be fast. I accept that, because it is only paid while somebody is looking for this information.

The frame report needs a threshold, or a debug run would write a line sixty times a second. I choose 33,000 microseconds, about two frames at 60 a second, and the comparison is strictly greater, so a total of exactly 33,000 is not reported. The total is the sum of the phases, each cut down to whole microseconds, so it can fall short by less than a microsecond per phase. That is harmless at this scale. A scene load has no threshold: loads are rare, and the duration of a quick one is a useful comparison for a slow one.

Take frame 120, where the update hooks take 40,000 microseconds and the other phases add up to 350. Today that frame finishes without a word. With the timer and debug logging on, it writes "frame 120 took 40350 us:" followed by the phases in order, with "update hooks 40000 us" among them. Now take `frame(0.25)` where the work itself takes 2,000 microseconds. The large argument is limited through `capped` as before and nothing is reported, because the report judges the work done and not the length that was passed in.

A frame that ends with a pending scene load needs some care. The load is part of that frame's work and delays the next one, so it gets its own "scene load" phase, marked only when a load happens. Such a frame can produce two lines: the breakdown from `applySceneLoad`, then the frame's line with the load as one phase. I find that clearer than leaving the load out of the total. A load through `loadSceneNow` outside a frame produces only the load line.

The logging level could also change while a load is running, for example from a creation hook. The timer keeps the answer it got at construction, so turning debug on halfway would otherwise print a load of 0 us with no phases. The load report therefore checks `on()` first. The frame report needs no such check, because a timer that is off has a total of zero and never passes the threshold.

A test should capture debug output through its own spdlog sink. A component whose update hook sleeps for 50 ms should make `frame` write one line that names "update hooks", and a scene load should write a line that includes "build" and "awake". At info level, neither line should appear. A test should not pin exact durations, since they vary with the machine. The sequence of calls in both functions is unchanged, so existing tests of the frame order should hold as they are.

@@ -1,4 +1,7 @@
 #include "platform/core/Engine.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +17,47 @@
     scene_.reset();
     routines_.reset();
 }
+
+namespace {
+
+// A frame whose work takes longer than this has its phases reported: about
+// two frames at 60 a second.
+constexpr std::int64_t kSlowFrameMicros = 33'000;
+
+// Times the phases of a frame or a scene load, for the debug log. While debug
+// lines are not logged it never reads the time. It is apart from the game
+// clock, so that measuring changes nothing in play.
+class PhaseTimer {
+public:
+    PhaseTimer() : on_(spdlog::default_logger_raw()->should_log(spdlog::level::debug)) {
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+
+    bool on() const { return on_; }
+    std::int64_t totalMicros() const { return total_; }
+    // Every phase in order: "input 20 us, start hooks 310 us".
+    const std::string& phases() const { return phases_; }
+
+    // Ends a phase: it gets the time since the last mark (or the construction).
+    void mark(const char* phase) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+        last_ = now;
+        total_ += micros;
+        if (!phases_.empty()) phases_ += ", ";
+        phases_ += phase;
+        phases_ += ' ' + std::to_string(micros) + " us";
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+    std::int64_t total_ = 0;
+    std::string phases_;
+};
+
+}  // namespace
 
 // By index: a hook may add a system (the first unit a remote call creates
 // brings the roster), which grows the list; the newcomer joins the pass.
@@ -50,10 +94,13 @@
 }
 
 void Engine::applySceneLoad(int index) {
+    PhaseTimer timer;
     pendingScene_.reset();
     scene_->clearForSceneLoad();
     routines_->collectOrphans();
+    timer.mark("clear");
     eachSystem([this](EngineSystem& s) { s.sceneUnloaded(*this); });
+    timer.mark("systems unloaded");
     activeIndex_ = index;
     activeName_ = scenes_.nameAt(index);
     screen_.cursor.clear();  // a scene that wants its own pointer sets it again
@@ -61,17 +108,23 @@
     spdlog::debug("scene \"{}\" loading", activeName_);
     scene_->beginBuild();
     scenes_.builderAt(index)(*this);
+    timer.mark("build");
     scene_->endBuild();
+    timer.mark("awake");
     eachSystem([this](EngineSystem& s) { s.sceneLoaded(*this); });
+    timer.mark("systems loaded");
+    if (timer.on()) spdlog::debug("scene \"{}\" loaded in {} us: {}", activeName_, timer.totalMicros(), timer.phases());
 }
 
 void Engine::frame(double realSeconds) {
     const double capped = realSeconds > maxFrameSeconds ? maxFrameSeconds : (realSeconds < 0.0 ? 0.0 : realSeconds);
+    PhaseTimer timer;
     clock_.beginFrame();
 
     events_.clear();
     if (inputSource_) inputSource_->poll(clock_.frameCount, events_);
     input_.beginFrame(events_);
+    timer.mark("input");
 
     // New components start first, so that this frame's pointer events and
     // contacts meet the scene as its start hooks set it up, and the clock
@@ -79,17 +132,32 @@
     // waiting behind its start panel) already holds for this frame.
     scene_->startNewComponents();
     clock_.advance(Clock::toTicks(capped));
+    timer.mark("start hooks");
     eachSystem([this](EngineSystem& s) { s.beforeUpdate(*this); });
+    timer.mark("systems before update");
     scene_->forEachActiveComponent(Component::kUpdateHook, [](Component& c) { c.update(); });
+    timer.mark("update hooks");
     routines_->resumeFrameWaits();
+    timer.mark("routines");
     eachSystem([this](EngineSystem& s) { s.afterUpdate(*this); });
+    timer.mark("systems after update");
     scene_->forEachActiveComponent(Component::kLateUpdateHook, [](Component& c) { c.lateUpdate(); });
+    timer.mark("late-update hooks");
     overlay_.clear();
     scene_->forEachActiveComponent(Component::kOverlayHook, [this](Component& c) { c.onOverlay(overlay_); });
+    timer.mark("overlay");
     routines_->resumeEndOfFrameWaits();
+    timer.mark("end-of-frame waits");
     scene_->flushDestroyed();
+    timer.mark("destruction");
     eachSystem([this](EngineSystem& s) { s.endFrame(*this); });
-    if (pendingScene_) applySceneLoad(*pendingScene_);
+    timer.mark("systems end of frame");
+    if (pendingScene_) {
+        applySceneLoad(*pendingScene_);
+        timer.mark("scene load");
+    }
+    if (timer.totalMicros() > kSlowFrameMicros)
+        spdlog::debug("frame {} took {} us: {}", clock_.frameCount, timer.totalMicros(), timer.phases());
 }
 
 }  // namespace kf
